When a billed total does not match the cash desk's price panel, the test failure says too little to act on. It shows two amounts without the VAT code they belong to, and it stops at the first mismatch. For a random invoice, the only other clue is its number in a separate warning. The failure text should name the invoice, give the client and its rebate, describe the typed lines with their amounts, and state each total that differs with its shown and billed values. An invoice the back-office refuses should be described the same way, with the server's answer.

The helper `compareTotals` checks the pending invoice with a chain of `QCOMPARE` calls: the status, then `total_with_tax`, then two amounts for each entry of `m_vats`. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has to work from.

Take the loop over `m_vats`. `QCOMPARE` prints the source text of its two arguments, so a failure there prints the expression with `amount_without_tax_%1` and `vat.code` in it, not the code that the loop had reached. The reader learns that some total without tax is wrong, but not for which VAT.

`QCOMPARE` also returns from the helper at the first mismatch. If `total_with_tax` is a cent off, the per-code amounts are not compared at all, yet they are what separates a wrong line total from a wrong VAT rounding. If a single code's VAT is off and the total with tax still agrees, that is a different defect again. Seeing the whole set of differences at once narrows the search considerably.

The last gap is the invoice itself. For a random invoice, the caller prints `facture aléatoire` and the index through `qWarning()`, after the failure has been recorded. The client, the articles, the quantities and the typed prices come from a seeded generator, so recovering them means running the loop again under a debugger or adding temporary output.

I want one failure message that holds all of this. `compareTotals` therefore takes the invoice's name as its first argument, and both callers supply one: `facture du restaurant` for the fixed invoice and `facture aléatoire` with the index for the random ones. The separate warning then has nothing left to say, so the random loop only has to stop once the test has failed. I keep the messages in French, because the existing warning is in French.

The message describes the client by its id and its rebate, including the cascade steps in order, since the rebate decides the net prices. Each line gives the article id, the quantity and sales package, the unit price and whether it was typed or came from the catalogue, the net price, the total without tax and the VAT code. `ArticleLine::toString()` exists for console output, but it only gives the code, name, unit price and quantity. It leaves out the net price and the line total, and those are the two values where a rounding difference starts. I read them from the line after its updates, so the message shows what the cash desk's table really worked with.

For the totals, a small local lambda compares the two-decimal text of the panel's value with the text in the answer, and collects a sentence when they differ. The condition is the same string equality that `QCOMPARE` applies today, on the same members and the same panel values, so no check is loosened. Once everything has been compared, a non-empty list fails the test through `QFAIL`. I prefer `QFAIL` to `QVERIFY2` here because the latter also reports the text of its condition, which would add nothing to a message that already explains itself.

Suppose the panel shows 384.42 for the first invoice and the server answers 384.43, with the VAT of one code a cent too high as well. Today the failure prints those two totals with their C++ expressions and ends there. With the new text, the message has one sentence giving `total TTC` as shown "384.42" and billed "384.43", a second for the VAT amount with its code, and then the invoice: client 3 with its rebate, 3 of article 1 and 2 of article 150, each with its amounts.

Now suppose random invoice 17 has a typed price and the server refuses it with status 400. At present the output is 400 against 201, followed by the warning with the number 17. The new message gives the status, the body of the answer, which probably carries the server's reason, and the lines that were sent. The status still has to be checked before the totals and has to end the helper, because comparing the totals of a refused invoice would only produce a list of meaningless differences.

A member missing from the answer needs some care. `toString()` on an absent value gives an empty text, whereas `NumberText::twoDecimals` always gives digits, so the absence still counts as a difference, as it does now. I put both values in quotes so that an empty one shows as `""` instead of leaving a hole in the sentence. The arguments also go to `arg` together in one call, so a percent sign in a rebate or in the server's body cannot be taken for a place marker.

The random sequence must not move, because the seed fixes which invoices are tried. The name is built from the loop index alone, and `random.bounded(1, 31)` remains the only draw in the call, so the same 300 invoices are generated in the same order. `QFAIL` returns from the helper only, as `QCOMPARE` did, so the loop still needs its `QTest::currentTestFailed()` check to avoid going on to later invoices after a failure.

No new test case is called for, since what the test pins down about the program stays as it is: status 201, the total with tax, and both amounts for each VAT code. The new wording can be checked by hand, by altering one expected value locally and reading the result. The extra cost when everything passes is a few short strings per invoice, which should be negligible beside the HTTP requests that each invoice already makes.

@@ -29,6 +29,30 @@
 
 Json parsed(const QByteArray &body) { return Json::parse(body.toStdString()); }
 
+// How a failure message presents the client: the rebate decides the net prices.
+QString describedClient(const Client &client)
+{
+    QString text = QStringLiteral("client %1").arg(client.id);
+    if (!client.rebate)
+        return text + QStringLiteral(", sans remise");
+    text += QStringLiteral(", remise %1 %").arg(client.rebate->amount);
+    if (client.rebate->cascadeRebates) {
+        for (const CascadeRebate &step : *client.rebate->cascadeRebates)
+            text += QStringLiteral(" puis %1 %").arg(step.amount);
+    }
+    return text;
+}
+
+// How a failure message presents a line, with the amounts the cash desk's table worked with.
+QString describedLine(const ArticleLine &line, bool priceTyped)
+{
+    return QStringLiteral("article %1 : %2 x %3 à %4 (%5), net %6, total HT %7, TVA %8")
+        .arg(QString::number(*line.articleId), line.quantityBuffer.text(),
+             QString::number(line.salesPackage.value()), line.unitPriceBuffer.text(),
+             priceTyped ? QStringLiteral("prix saisi") : QStringLiteral("prix catalogue"),
+             line.unitPriceDiscount.value(), line.totalPrice.value(), line.vat.value().code);
+}
+
 }  // namespace
 
 class TestBackOfficeCashDeskTotals : public QObject
@@ -48,14 +72,16 @@
     }
 
     // Types the lines into the cash desk's table for the client, as the invoice grid does, and
-    // sends the pending invoice the cash desk would send. Compares the panel with the answer.
-    void compareTotals(qint64 clientId, const QList<TypedLine> &typed)
+    // sends the pending invoice the cash desk would send. Compares the panel with the answer: a
+    // failure tells each total that differs, then the invoice, under the given name.
+    void compareTotals(const QString &name, qint64 clientId, const QList<TypedLine> &typed)
     {
         const Client client = Client::fromJson(parsed(m_server->get(QStringLiteral("/api/clients/%1").arg(clientId)).body));
         ControllerRegistry registry;
         registry.get<VatController>().setVats(m_vats);
         TableController table(registry.get<VatController>());
         QJsonArray items;
+        QStringList described{QStringLiteral("%1, %2").arg(name, describedClient(client))};
         for (const TypedLine &typedLine : typed) {
             auto line = std::make_shared<ArticleLine>(table.nextLineId(), table.lineCount(), std::nullopt, client.rebate);
             line->quantityBuffer.setText(QString::number(typedLine.quantity));
@@ -69,6 +95,7 @@
             items.append(QJsonObject{{"articleId", *line->articleId},
                                      {"quantity", NumberText::parseInteger(line->quantityBuffer.text())},
                                      {"articleUnitPrice", NumberText::parseNumber(line->unitPriceBuffer.text())}});
+            described.append(describedLine(*line, typedLine.unitPrice.has_value()));
         }
         table.updatePrices();
 
@@ -76,14 +103,33 @@
             QStringLiteral("/api/invoices-pending/"),
             QJsonObject{{"client_id", clientId}, {"items", items}, {"order_id", QJsonValue::Null},
                         {"comment", ""}, {"due_date", ""}});
-        QCOMPARE(answer.status, 201);
+        const QString invoiceText = described.join(QStringLiteral("\n  "));
+        if (answer.status != 201) {
+            QFAIL(qUtf8Printable(QStringLiteral("facture refusée, statut %1 au lieu de 201 : %2\n%3")
+                                     .arg(QString::number(answer.status), QString::fromUtf8(answer.body),
+                                          invoiceText)));
+        }
+
         const QJsonObject pending = answer.object();
-        QCOMPARE(pending["total_with_tax"].toString(), NumberText::twoDecimals(table.totalPriceTTC()));
+        QStringList differences;
+        const auto compare = [&](const QString &label, const QString &member, double shownAmount) {
+            const QString shown = NumberText::twoDecimals(shownAmount);
+            const QString billed = pending[member].toString();
+            if (billed != shown)
+                differences.append(QStringLiteral("%1 : affiché \"%2\", facturé \"%3\"").arg(label, shown, billed));
+        };
+        compare(QStringLiteral("total TTC"), QStringLiteral("total_with_tax"), table.totalPriceTTC());
         for (const Vat &vat : m_vats) {
-            QCOMPARE(pending[QStringLiteral("amount_without_tax_%1").arg(vat.code)].toString(),
-                     NumberText::twoDecimals(table.totalPriceHT().value(vat).value_or(0)));
-            QCOMPARE(pending[QStringLiteral("amount_vat_%1").arg(vat.code)].toString(),
-                     NumberText::twoDecimals(table.totalVat().value(vat).value_or(0)));
+            compare(QStringLiteral("total HT au code TVA %1").arg(vat.code),
+                    QStringLiteral("amount_without_tax_%1").arg(vat.code),
+                    table.totalPriceHT().value(vat).value_or(0));
+            compare(QStringLiteral("montant de TVA au code %1").arg(vat.code),
+                    QStringLiteral("amount_vat_%1").arg(vat.code),
+                    table.totalVat().value(vat).value_or(0));
+        }
+        if (!differences.isEmpty()) {
+            QFAIL(qUtf8Printable(QStringLiteral("totaux facturés différents des totaux affichés\n  %1\n%2")
+                                     .arg(differences.join(QStringLiteral("\n  ")), invoiceText)));
         }
     }
 
@@ -101,7 +147,7 @@
     // The invoice a newcomer meets first: the panel showed 384.42.
     void theRestaurantsInvoiceIsBilledAsShown()
     {
-        compareTotals(3, {{1, 3, {}}, {150, 2, {}}});
+        compareTotals(QStringLiteral("facture du restaurant"), 3, {{1, 3, {}}, {150, 2, {}}});
     }
 
     // Random invoices of every client: catalogue prices and typed prices with cents, every VAT
@@ -120,11 +166,9 @@
                 if (random.bounded(8) == 0)
                     lines.append({line.articleId, -line.quantity, line.unitPrice});
             }
-            compareTotals(random.bounded(1, 31), lines);
-            if (QTest::currentTestFailed()) {
-                qWarning() << "facture aléatoire" << invoice;
+            compareTotals(QStringLiteral("facture aléatoire %1").arg(invoice), random.bounded(1, 31), lines);
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
     }
 };
